The sample tables that the read benchmark builds contradict themselves when the sample count is not a multiple of the samples per chunk. "stsc" gives the partly filled last chunk a full load, so it describes more samples than "stsz" lists. The benchmark should parse well-formed input, so "stsc" must give exactly the number of samples in "stsz", whatever the sample count.

The number of chunks is rounded up, so a partly filled last chunk gets its own entry in "stco". The loop that adds up the offsets respects this: it stops at `samples` even when the last chunk is not full. The "stsc" box does not. It always holds one entry, which says that from chunk 1 onwards every chunk has `perChunk` samples. As an entry applies until the next one begins, the last chunk is described as full even when it is not.

The comment's own example shows the mismatch. With 7751 samples at 22 to a chunk there are 353 chunks. The present "stsc" therefore describes 353 × 22 = 7766 samples, while "stsz" and "stts" both say 7751. The 15 extra samples have no size and no duration. A lenient reader probably stops at the "stsz" count and never notices, but a stricter one could rightly reject the track. A benchmark meant to represent ordinary files should not depend on that leniency.

The right description is one entry for the full chunks and a second one for the remainder. In the example, the first entry starts at chunk 1 with 22 samples, and the second starts at chunk 353 with 7. That gives 352 × 22 + 7 = 7751, which matches the other boxes. I could instead round the sample count down to a multiple of `perChunk`, but that would shorten the audio and shrink the size table that the benchmark is meant to exercise. Writing one "stsc" entry per chunk would also be correct, but it would inflate the box for no reason, since the format exists to run-length encode exactly this.

The entry count has to follow the entries, so I count them as they are added. When the samples divide evenly, say 44 at 22 to a chunk, there is no remainder and the single entry (1, 22, 1) stays as it is today. When there are fewer samples than one chunk takes, say 5, there are no full chunks, so only the entry (1, 5, 1) is written; today it would be (1, 22, 1). Two entries that both start at chunk 1 would be invalid, which is why the first entry depends on there being a full chunk. With no samples at all the box has no entries, in line with a "stco" that has none either.

The chunk offsets, the sizes and the durations are already right and stay as they are. The only visible effect on a table with a remainder above one full chunk is that "stsc" grows by 12 bytes, so the movie atom grows by the same amount, which should not matter to any timing. The comment above the return describes a single "stsc" entry and has to be corrected. A check worth having would sum the samples over the "stsc" entries and compare the total with the "stsz" count for three cases: an exact multiple, a remainder, and fewer samples than one chunk.

@@ -52,6 +52,22 @@
     // Rounded up, so a last, partly filled chunk counts: the 3-minute episode has 7751 samples, at
     // 22 to a chunk 353 chunks.
     const std::uint32_t chunks = (samples + perChunk - 1) / perChunk;
+    // An stsc entry applies until the next one begins, so a partly filled last chunk needs an entry
+    // of its own, or the box would describe more samples than stsz lists. In the episode the first
+    // entry covers chunks 1 to 352 and the second gives chunk 353 the remaining 7751 - 352 × 22 = 7
+    // samples.
+    const std::uint32_t fullChunks = samples / perChunk;
+    const std::uint32_t lastSamples = samples % perChunk;
+    std::uint32_t chunkRunCount = 0;
+    Bytes chunkRuns;
+    const auto addChunkRun = [&](std::uint32_t firstChunk, std::uint32_t samplesInChunk) {
+        // The final 1 is the index of the sample description.
+        append(chunkRuns, join({be32(firstChunk), be32(samplesInChunk), be32(1)}));
+        ++chunkRunCount;
+    };
+    // Without a full chunk the partly filled one is chunk 1, and only its entry may start there.
+    if (fullChunks > 0) addChunkRun(1, perChunk);
+    if (lastSamples > 0) addChunkRun(chunks, lastSamples);
     Bytes offsets;
     std::uint32_t offset = firstOffset;
     for (std::uint32_t c = 0; c < chunks; ++c) {
@@ -63,10 +79,10 @@
             offset += sampleSize + i % 7;
     }
     // One stts run gives all samples the same duration. In stsz the first 0 says that sizes are
-    // listed one by one, and the single stsc entry applies from chunk 1 to the end.
+    // listed one by one. The stsc entries add up to the same number of samples as both.
     return atom("stbl", join({fullBox("stts", join({be32(1), be32(samples), be32(delta)})),
                               fullBox("stsz", join({be32(0), be32(samples), sizes})),
-                              fullBox("stsc", join({be32(1), be32(1), be32(perChunk), be32(1)})),
+                              fullBox("stsc", join({be32(chunkRunCount), chunkRuns})),
                               fullBox("stco", join({be32(chunks), offsets}))}));
 }
 
